In `UpdateIonoModel`, the rule for which slots count as current base observables of a known system is spread over a helper and a range check that both slot loops repeat. The system minima and the fit rows must rest on the same slots, so the rule should be stated once and both loops should read plainly. Results must stay exactly as they are.

The `current` lambda answers only half of the question that both loops ask. It tests that the slot holds a satellite and that its observable is between 0 and `kMaxObservableAgeMs` old. Each loop then looks up the system with `SatSystemOf` and repeats `sys < 0 || sys >= kSystemCount` next to `!current(slot)`. The second loop also packs the continuity and elevation tests into the same condition, so four different reasons to skip a slot share one `if`. The two loops depend on each other: the second subtracts `mins[sys]`, which is meaningful only if the first loop admitted a slot of that system. If someone changed the admission rule in one loop and not in the other, a row could be reduced by a minimum that was never set.

I let the lambda return what the loops really need, which is the system code of a current slot, or -1 for any other slot. It becomes `currentSystem`, and each loop needs only `sys < 0` to skip. The value -1 is already how `SatSystemOf` reports no system, so this introduces no new convention. Filling an array of systems before the loops would also state the rule once, but it adds a table and a third pass for a check this cheap. A private member function would need a declaration in the class, although only this function needs the rule.

The bounds have to survive the inversion of the test. The present lambda accepts `age >= 0 && age <= kMaxObservableAgeMs`, so the new one rejects `age < 0 || age > kMaxObservableAgeMs`, and an age exactly at the limit still counts. I return an explicit -1 for any code outside the range instead of passing a negative code through, so that the comment on the lambda is literally true. In the second loop the continuity and elevation tests keep their comparisons and get their own `if`, because they decide whether a current slot may shape the model and not whether it is current.

Take `ms` = 210000 and a slot whose satellite has system code 0. With `timeMs` = 210000 the age is 0: today `current` returns true and `sys` is 0, so the first loop uses the slot, and with the new lambda `currentSystem` returns 0 and the slot is used as well. With `timeMs` = 210001 the age is -1: today `current` returns false, later `currentSystem` returns -1, and both loops skip the slot either way. An empty slot, with satellite 0, is also skipped before and after; the only difference is that `SatSystemOf` is no longer asked about it.

No caller has to change, since the return values and the arguments to `BuildModelRow` stay the same. The existing tests already expect particular row counts and fit results from `UpdateIonoModel`, and they should pass untouched. If a test is added, the most useful one places an observable exactly at `kMaxObservableAgeMs` and another one millisecond older, because that boundary is the easiest thing to get wrong when the condition is inverted.

@@ -40,17 +40,23 @@
     m_updateRequest = 0;
     m_lastUpdateMs = ms;
 
-    auto current = [&](int slot) {
+    // The system code of a slot with a current observable; -1 for a slot
+    // that is empty, out of date or of no known system.
+    auto currentSystem = [&](int slot) {
+        const int index = m_history.sat[slot];
         const int age = FoldWeekMs(ms - m_history.timeMs[slot]);
-        return m_history.sat[slot] != 0 && age >= 0 && age <= kMaxObservableAgeMs;
+        if (index == 0 || age < 0 || age > kMaxObservableAgeMs)
+            return -1;
+        const int sys = SatSystemOf(index);
+        return (sys >= 0 && sys < kSystemCount) ? sys : -1;
     };
     double mins[kSystemCount];
     for (double& m : mins)
         m = kNoMin;
     int slots = 0;
     for (int slot = 0; slot < kMaxEpochSats; ++slot) {
-        const int sys = SatSystemOf(m_history.sat[slot]);
-        if (!current(slot) || sys < 0 || sys >= kSystemCount)
+        const int sys = currentSystem(slot);
+        if (sys < 0)
             continue;
         if (m_history.smoothed[slot] < mins[sys])
             mins[sys] = m_history.smoothed[slot];
@@ -68,12 +74,14 @@
     int rows = 0;
     int glonassRows = 0;
     for (int slot = 0; slot < kMaxEpochSats; ++slot) {
-        const int index = m_history.sat[slot];
-        const int sys = SatSystemOf(index);
-        if (!current(slot) || sys < 0 || sys >= kSystemCount ||
-            FoldWeekMs(ms - m_history.startMs[slot]) < kMinContinuityMs ||
+        const int sys = currentSystem(slot);
+        if (sys < 0)
+            continue;
+        // Values that have run too briefly and low lines of sight stay out.
+        if (FoldWeekMs(ms - m_history.startMs[slot]) < kMinContinuityMs ||
             m_baseElevation[slot] < kMinModelElevation)
             continue;
+        const int index = m_history.sat[slot];
         const double v = m_history.smoothed[slot] - mins[sys];
         if (BuildModelRow(index, ms, rows, m_baseAzimuth[slot], m_baseElevation[slot], v, design, mins[sys], log)) {
             ++rows;
